When WritePieces fails after its new files have been made, what it reports and leaves behind is unreliable. If the cutter cannot write a piece, the failure carries the path of the temporary replacement, which means nothing to the person who named the pieces. If syncing fails, the first target is blamed, whichever piece was at fault. If a commit fails partway, the folders of the targets already replaced are not synced, so those names may not survive a power cut. A failure should name the target at fault where that can be determined, and pieces already in place should last.

WritePieces has three steps that can fail once the replacements exist: the cut, the sync and the commits. Each handles its failure slightly wrongly, and all three faults concern what the caller is told or left with. I treat them as one problem, because a caller that gets false back has only the EditFailure and the files on disk to go by.

The cut is the clearest case. Each CutPiece is built with paths.back(), which is the replacement's GetPath(), so the cutter only ever knows the replacement. CutProblem documents its path as the file at fault as the cutter was given it. WritePieces then assigns CutFailure() to failure.problem unchanged. EditFailure, however, documents that path as the source or the target, so the present assignment breaks that promise whenever an output is at fault.

Take bounds of 0, 10, 20 and 30 with the names /m/take-1.wav, /m/take-2.wav and /m/take-3.wav, none of them a link, and let the disk fill up while the second piece is written. Today failure.problem.path is the second replacement's path, which is either a hidden name beside the target or something like /proc/self/fd/7. With the new lines it is /m/take-2.wav, while the reason and the error number stay as the cutter set them.

The translation belongs in WritePieces, because this is the only place that holds both lists. paths and targets are filled in the same order, so the position of a path in one is the position of its target in the other. AgainstTarget looks the problem's path up in paths and substitutes the target when it finds it. I could instead decide with IsAboutOutput(reason), but that says only that some output is at fault, not which one, so the lookup would still be needed.

A source failure has to pass through untouched. The source is not among the replacement paths, since each of those belongs to a newly made file, so the lookup finds nothing and the problem comes back as it was. The same holds for an empty path, because MakeReplacements rejects a replacement whose path is empty before any cutting starts. No separate branch for the source is needed.

The sync step has a different cause. FileSystemSync::Sync waits for whole file systems and returns a single error number, with no hint of the file concerned. CommitAll therefore reports targets.front() every time. In the example above, an I/O error in the third piece is reported against /m/take-1.wav, which sends the person to look at the wrong file.

FileReplacement has a Sync of its own that waits for one file and leaves its reason in GetError. I keep the group sync as the normal path, because it is described as faster for many files than syncing one after another. Only when it fails do I ask each replacement in order, and the first that fails gives its target and its error number. If the third one fails with EIO, the report is then /m/take-3.wav with EIO.

That question may go unanswered. The error may come from something else on the same file system, or the system may not report it a second time, and then every single Sync succeeds. In that case the first target and the group's error number are reported, exactly as today. What must not happen is that a clean second answer turns the failure into a success, so SyncAll returns false on every path after a non-zero group result.

The third fault is in the commit loop. A failing Commit returns at once and skips SyncFoldersOf, although the targets before it have already been renamed into place. Lasting::Grouped puts the duty to sync the folders after the last commit on whoever makes the replacements. If the third commit fails today, /m/take-1.wav and /m/take-2.wav are the new files, but nothing here has waited for their names to reach the disk.

I collect the targets that were really replaced and sync their folders whether the loop finished or stopped early. Passing all targets would also work, but it would wait for folders in which nothing has changed when links lead elsewhere. Undoing the earlier commits is no option: the old files are gone by then, and the declaration of WritePieces already allows for files having changed when the renaming fails. The failure is recorded before the folders are synced, so the target and error of the failed commit are what the caller reads. On success the collected list equals targets, so the same folders are synced as now.

Splitting the sync out of CommitAll keeps each function to one step, and WritePieces joins them with short-circuiting conditions. The order stays cut, then sync, then commit, and no target is touched when either of the first two fails. The signatures of WritePieces and PieceNames do not change. The one caller I know of, in the quiet places code, hands the failure on, so it benefits without being altered. The opening comment should also state that a replacement's path is not reported, since that is the rule the cut step violates.

A test can pin the first fault without special hardware: lower the process's file size limit with SIGXFSZ ignored, cut a WAV into pieces of which only the second exceeds the limit, and expect false with problem.path equal to the second name. A companion case with an unreadable source should still report the source path. The sync and commit failures are harder to provoke, because the targets are checked when the replacements are made. They probably need a faulty file system or a review of the code instead.

@@ -2,8 +2,9 @@
  * Names the pieces of a file and writes them. Every target is resolved with FollowLink, a
  * replacement file is made for each, and the cutter writes into these replacement paths. Only
  * after everything written is synced are the replacements committed over the targets, in order.
- * Any failure fills the EditFailure with a reason, a path and an error number. The replacements
- * live in a deque, which keeps earlier elements in place as new ones are added.
+ * Any failure fills the EditFailure with a reason, a path and an error number. That path is one
+ * that the caller can know, the source's or a target's, and not that of a replacement. The
+ * replacements live in a deque, which keeps earlier elements in place as new ones are added.
  */
 #include "app/PieceWriter.h"
 
@@ -24,6 +25,22 @@
     return {{CutReason::OutputNotCreatable, path, error}};
 }
 
+EditFailure NotWritable(const std::string& path, int error) {
+    return {{CutReason::OutputNotWritable, path, error}};
+}
+
+/// What a cut failed for, with the target's path where the cutter tells of its replacement.
+/// @param paths  of the replacements, in the order of the targets
+CutProblem AgainstTarget(CutProblem problem, const std::vector<std::string>& paths,
+                         const std::vector<std::string>& targets) {
+    // The source is none of these paths, so a problem with it stays as it is.
+    const auto path = std::ranges::find(paths, problem.path);
+    if (path != paths.end()) {
+        problem.path = targets[static_cast<std::size_t>(path - paths.begin())];
+    }
+    return problem;
+}
+
 /// Makes a new file for each target.
 bool MakeReplacements(const std::string& source, const std::vector<std::string>& targets,
                       std::deque<FileReplacement>& replacements, EditFailure& failure) {
@@ -38,23 +55,40 @@
     return true;
 }
 
+/// Waits until everything written is on the disk; no replacement may be committed before.
+bool SyncAll(const std::vector<std::string>& targets, std::deque<FileReplacement>& replacements,
+             const FileSystemSync& fileSystems, EditFailure& failure) {
+    const int error = fileSystems.Sync();
+    if (error == 0) {
+        return true;
+    }
+    // A file system does not tell which file is at fault, so each one is synced by itself to find
+    // out. Where none of them fails, the first target is reported.
+    failure = NotWritable(targets.front(), error);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!replacements[i].Sync()) {
+            failure = NotWritable(targets[i], replacements[i].GetError().value());
+            break;
+        }
+    }
+    return false;
+}
+
+/// Puts the replacements, which must be synced, in the places of their targets.
 bool CommitAll(const std::vector<std::string>& targets, std::deque<FileReplacement>& replacements,
-               const FileSystemSync& fileSystems, EditFailure& failure) {
-    // Everything written is synced before any replacement is committed; a sync failure is reported
-    // against the first target.
-    if (const int error = fileSystems.Sync(); error != 0) {
-        failure = {{CutReason::OutputNotWritable, targets.front(), error}};
-        return false;
-    }
+               EditFailure& failure) {
+    std::vector<std::string> replaced;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // A commit that fails stops the loop, so targets before it have already been replaced.
         if (!replacements[i].Commit()) {
             failure = NotCreatable(targets[i], replacements[i].GetError().value());
-            return false;
+            break;
         }
+        replaced.push_back(targets[i]);
     }
-    SyncFoldersOf(targets);
-    return true;
+    // After a failure too: the targets replaced before it stay so, and their names have to last.
+    SyncFoldersOf(replaced);
+    return replaced.size() == targets.size();
 }
 
 } // namespace
@@ -101,6 +135,7 @@
     std::vector<CutPiece> pieces;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < replacements.size(); ++i) {
+        // In the order of the targets: AgainstTarget finds a path's target by its position.
         paths.push_back(replacements[i].GetPath());
         // bounds holds one entry more than there are pieces; piece i runs from bounds[i] to
         // bounds[i + 1] and is written to its replacement's path, not to the target.
@@ -112,8 +147,10 @@
     const bool isCut = format == FormatType::MP3 ? CutMP3Pieces(source.c_str(), pieces)
                                                  : CutWAVPieces(source.c_str(), pieces);
     if (!isCut) {
-        failure.problem = CutFailure();
+        // The cutter knows only the replacements' paths, the caller only the targets.
+        failure.problem = AgainstTarget(CutFailure(), paths, targets);
     }
-    // Nothing is committed when the cut fails.
-    return isCut && CommitAll(targets, replacements, fileSystems, failure);
+    // Nothing is committed when the cut or the sync fails.
+    return isCut && SyncAll(targets, replacements, fileSystems, failure) &&
+           CommitAll(targets, replacements, failure);
 }
